The bow (type 13) and the arrow (type 11) ignore the size in their looks row: both meshes of each pair come out identical, while every other item type gets a second mesh 1.25 times as long. Changing their length or width in the table does nothing either. Please make the bow and arrow follow their table row, including which shape the row stands for, and give each a longer second mesh. The drawing motion must still work on the longer models. The first meshes, the standalone plain arrow and the other types must keep their present geometry.

The looks table has a length and a width for every item type, but two types never use them. `ItemMesh` returns `Bow()` for type 13 and `Arrow()` for type 11 before it computes `scale`, so neither the row's size nor the `longer` flag reaches those two models. The comment there says as much: both of their mesh files hold the same shape.

The consequence is in the sample data. `WriteItemLists` writes two meshes per row, one with `longer` false and one with it true. For a weapon row the pair differs in length, so a test or a person can tell which mesh was picked. For the bow and the arrow, choosing the wrong mesh would give exactly the same geometry, and the mistake would go unnoticed.

There is also a trap in the table itself. The type 13 row says length 1.0 and width 0.04, and the type 11 row says 0.8 and 0.02. Those numbers agree with the sizes hard-coded in `Bow` and `Arrow`, so the table looks as if it were in charge. Someone who changes the bow's length to 1.2 gets the same bow as before.

The agreement between the table and the constants helps me, because I can pass the row's values into the two builders without changing the first meshes. The bow's stave runs from -0.5 to 0.5 in y, which is half of 1.0 each way, and from -0.02 to 0.02 in x, which is half of 0.04. The arrow is 0.8 long and 0.02 across. Halving a float is exact here, so `0.04f / 2` is the same value as `0.02f`, and the same holds for `0.02f / 2` and `0.01f`.

So `Bow` and `Arrow` each take a length and a width, as `Weapon` already does. `ItemMesh` computes the length once, with the factor 1.25 or 1.0, and hands it to whichever builder applies. I prefer this to scaling the vertices of a finished mesh, because a general scale would also stretch the draw motion or the thickness unless it treated each axis separately, and the key frames would need the same treatment.

The choice of builder should come from the table too. Today the numbers 13 and 11 appear in `ItemMesh` as bare comparisons, far from the rows that they refer to. I add a `Shape` to `ItemLook`, set it on those two rows and switch on it. The field comes last and defaults to `Weapon`, so the rest of the table can stay as it is. I nest the enum in the struct because the writers may be compiled together in a unity batch, where a short name at namespace level could collide with another.

The bow needs care in the z direction. `Drawn` gets the threshold -0.05, and the string moves because its z range of -0.09 to -0.08 lies below it, while the stave at -0.02 to 0.02 stays put. If the width also set the stave's depth, any width above 0.1 would push the stave's back vertices under the threshold, and they would be pulled along with the string. I therefore let the width act across x only and keep the depth fixed.

The string has to grow with the stave. At present it reaches from -0.45 to 0.45 on a stave of half-length 0.5, which is nine tenths of it. I keep that ratio by using `length * 0.45f` for its reach. At length 1.0 the product is exactly `0.45f`, so the first bow is unaffected. A string left at 0.45 would look detached from the ends of a longer stave.

The arrow could grow symmetrically about its centre, but its comment says that it is nocked at its back end. A symmetric arrow of length 1.0 would start at -0.5 instead of -0.4, so the two arrows would have their nocks in different places. I fix the back end at -0.4 and let the front be the back plus the length. For 0.8 the front is 0.4 as before, and for the longer arrow it is about 0.6.

Take type 13 with `longer` true. Under the present lines the result is the fixed bow, with the stave at y -0.5 to 0.5 and the string at -0.45 to 0.45. Under the new lines the length is 1.25, so the stave runs from -0.625 to 0.625 and the string from -0.5625 to 0.5625. The pull stays 0.2 over frames 0, 15 and 30, so the string moves back as far as it does on the first bow. With `longer` false the length is 1.0 and the bow has its present size.

Type 11 behaves the same way. With `longer` true it gives z -0.4 to 0.4 today and will give -0.4 to about 0.6, still 0.02 across. Its key frames are built in a loop over the mesh's vertices for frames 0, 15 and 30, after the box is made, so the longer arrow should be drawn back by the same amount without any change to that loop. A box has the same number of vertices at any length, so the frames keep one entry per vertex.

The standalone `arrow.3DO` is written by `WriteDropModels`, which has no looks row to read. It now has to state its size, and I pass 0.8 and 0.02 there so that the file keeps its present bytes. Looking up the type 11 row instead would tie a shared model to one item's entry, and a later change to that row would then alter the plain arrow without anyone intending it.

Many tests and fixtures fill a folder through `WriteItemModels`, and its signature stays as it is. What they can notice is that `item11_b.3DO` and `item13_b.3DO` now hold longer geometry. No member is added or renamed, and the file format is not involved. Whether any check relies on the extents of those two second meshes still has to be confirmed, though a check on the draw motion should hold because the z movement is the same.

A test should pin down the difference and the things that must not move. The two bow members should have y extents of 0.5 and 0.625, and in the last frame of the longer bow only the string's vertices should have moved back, by 0.2. The two arrow members should share the back end at -0.4 and differ at the front. Finally, `item11_a.3DO` should be byte-identical to `arrow.3DO`, since both are built with the same length and width.

@@ -4,7 +4,9 @@
  * builds an eight-entry list naming two meshes and two textures, then stores the list, the two
  * meshes and two checker textures. It then runs WriteDropModels for the box drop models, the gold
  * heap, a reflection texture and a standalone arrow. Meshes are assembled from StaticBox pieces
- * joined by AppendMesh, and Drawn and Arrow add key frames to them.
+ * joined by AppendMesh, and Drawn and Arrow add key frames to them. The kItemLooks row gives the
+ * shape, length and width of a list's meshes; the second mesh is the first one's shape at 1.25
+ * times the length.
  */
 #include "tools/mkdata/ItemModelWriter.h"
 
@@ -79,21 +81,30 @@
     return m;
 }
 
-// The bow: a stave along y and a string behind it that the key frames draw back over 30 frames.
-StaticMeshSource Bow()
-{
-    StaticMeshSource m = StaticBox(-0.02f, -0.5f, -0.02f, 0.02f, 0.5f, 0.02f);
-    // The string's z range -0.09..-0.08 lies below the -0.05 threshold that Drawn is given, so
-    // only the string moves, while the stave (z -0.02..0.02) stays put.
-    AppendMesh(m, StaticBox(-0.005f, -0.45f, -0.09f, 0.005f, 0.45f, -0.08f));
+// The bow: a stave along y of the given length and width, and a string behind it that the key
+// frames draw back over 30 frames.
+StaticMeshSource Bow(float length, float width)
+{
+    // The width spreads the stave across x only. Its depth stays at z -0.02..0.02, so that no
+    // width can carry the stave below the -0.05 threshold that Drawn is given.
+    StaticMeshSource m = StaticBox(-width / 2, -length / 2, -0.02f, width / 2, length / 2, 0.02f);
+    // The string spans nine tenths of the stave: y -0.45..0.45 at length 1 and -0.5625..0.5625 at
+    // length 1.25. Its z range -0.09..-0.08 lies below the threshold, so only the string moves.
+    const float reach = length * 0.45f;
+    AppendMesh(m, StaticBox(-0.005f, -reach, -0.09f, 0.005f, reach, -0.08f));
     m.name = "bow";
     return Drawn(m, -0.05f, 0.2f, {0, 15, 30}, 30);
 }
 
-// The plain arrow along z, nocked at its back end; the key frames draw it back with the string.
-StaticMeshSource Arrow()
-{
-    StaticMeshSource m = StaticBox(-0.01f, -0.01f, -0.4f, 0.01f, 0.01f, 0.4f);
+// An arrow along z of the given length and width, nocked at its back end; the key frames draw it
+// back with the string.
+StaticMeshSource Arrow(float length, float width)
+{
+    // The back end stays at z -0.4 for every length, so that a longer arrow is nocked at the same
+    // place and only its front reaches further: 0.4 at length 0.8 and 0.6 at length 1.
+    const float back = -0.4f;
+    const float half = width / 2;
+    StaticMeshSource m = StaticBox(-half, -half, back, half, half, back + length);
     m.name = "arrow";
     m.endFrame = 30;
     for (int32_t frame : {0, 15, 30})
@@ -107,14 +118,25 @@
     return m;
 }
 
-// Length, width and the two texture colours of each item type's models.
+// Length, width, the two texture colours and the shape of each item type's models.
 struct ItemLook
 {
+    // What the row's meshes are built as: a grip with a head, a stave with a string, or a single
+    // shaft.
+    enum class Shape
+    {
+        Weapon,
+        Bow,
+        Arrow,
+    };
+
     // type selects the file names (type 5 gives "05.ITM" and "item05_*"); length and width size
-    // the weapon, and colourA and colourB are the two textures' base colours.
+    // the model whatever its shape, and colourA and colourB are the two textures' base colours.
     int32_t type;
     float length, width;
     uint32_t colourA, colourB;
+    // A row that names no shape is a weapon.
+    Shape shape = Shape::Weapon;
 };
 
 // clang-format off
@@ -124,8 +146,10 @@
     {5, 0.6f, 0.06f, 0xFFD0D0E0, 0xFFE060A0}, {6, 1.4f, 0.05f, 0xFF806040, 0xFF60A060},
     {7, 1.1f, 0.07f, 0xFF705030, 0xFF4080C0}, {8, 0.5f, 0.20f, 0xFF8090A0, 0xFFA06040},
     {9, 0.4f, 0.15f, 0xFFC0C0C0, 0xFF60C0C0}, {10, 0.8f, 0.09f, 0xFFB0A090, 0xFF9070D0},
-    {11, 0.8f, 0.02f, 0xFF906030, 0xFFC0C0C0}, {12, 1.3f, 0.06f, 0xFF604020, 0xFF40C080},
-    {13, 1.0f, 0.04f, 0xFF805020, 0xFFA07030}, {14, 0.7f, 0.30f, 0xFF705040, 0xFF907060},
+    {11, 0.8f, 0.02f, 0xFF906030, 0xFFC0C0C0, ItemLook::Shape::Arrow},
+    {12, 1.3f, 0.06f, 0xFF604020, 0xFF40C080},
+    {13, 1.0f, 0.04f, 0xFF805020, 0xFFA07030, ItemLook::Shape::Bow},
+    {14, 0.7f, 0.30f, 0xFF705040, 0xFF907060},
     {15, 0.5f, 0.05f, 0xFFE0E0F0, 0xFFF0D060}, {19, 0.5f, 0.45f, 0xFF8080A0, 0xFFA08040},
     {34, 0.4f, 0.40f, 0xFF6080A0, 0xFF80A060},
 };
@@ -168,15 +192,22 @@
     return list;
 }
 
+// The look's model at its table size, or at 1.25 times the length when longer is set.
 StaticMeshSource ItemMesh(const ItemLook& look, bool longer)
 {
-    // The bow and arrow types ignore `longer`, so both of their mesh files hold the same shape.
-    if (look.type == 13)
-        return Bow();
-    if (look.type == 11)
-        return Arrow();
+    // Only the length grows; the width and the distance that the key frames pull stay the same.
     const float scale = longer ? 1.25f : 1.0f;
-    return Weapon(look.length * scale, look.width);
+    const float length = look.length * scale;
+    switch (look.shape)
+    {
+    case ItemLook::Shape::Bow:
+        return Bow(length, look.width);
+    case ItemLook::Shape::Arrow:
+        return Arrow(length, look.width);
+    case ItemLook::Shape::Weapon:
+        break;
+    }
+    return Weapon(length, look.width);
 }
 
 void WriteItemLists(DataFolder& folder)
@@ -190,8 +221,8 @@
         std::snprintf(file, sizeof(file), "%02d.ITM", look.type);
         const ItemListSource list = ItemList(look, stem);
         folder.AddMember(std::string("data/Item/") + file, EncodeItm(list));
-        // Mesh _a is the plain weapon and _b is the 1.25x longer one, paired with textures _a
-        // (colourA) and _b (colourB).
+        // Mesh _a is the model at its table length and _b is the 1.25x longer one, for the bow and
+        // the arrow as for the weapons; textures _a and _b take colourA and colourB.
         folder.AddMember("data/Item/3DO/" + list.meshes[0], Encode3do(ItemMesh(look, false)));
         folder.AddMember("data/Item/3DO/" + list.meshes[1], Encode3do(ItemMesh(look, true)));
         folder.AddMember("data/Item/DDS/" + list.textures[0], ItemDds(look.colourA));
@@ -224,7 +255,8 @@
     }
     folder.AddMember("data/Item/DDS/reflection.dds",
                      EncodeDds(CheckerImage(16, 16, 4, 0xFF303040, 0xFFA0A0B0), DdsFormat::A8R8G8B8, false));
-    folder.AddMember("data/Item/3DO/arrow.3DO", Encode3do(Arrow()));
+    // The plain arrow has a size of its own, so that a change to an item's row leaves it alone.
+    folder.AddMember("data/Item/3DO/arrow.3DO", Encode3do(Arrow(0.8f, 0.02f)));
     folder.AddMember("data/Item/DDS/arrow.DDS", ItemDds(0xFF906030));
 }
 
